Relative references in a page are misread in several common forms. In a page loaded from a local file, a link, image or style sheet written with a query, a fragment or percent escapes, such as "fees.html#monthly" or "my%20notes.html", is looked up under that literal name and fails although the file exists. File URLs have the same problem. A relative reference whose query contains "://" is taken for an absolute address. A link that names its own page plus a fragment loads that page again. These references should reach the right target, and file names that open today must still open.

The trouble starts in resolveUrl and filePath, which treat two different notations as one. A reference inside a page is written in URL syntax, where "?" starts a query, "#" starts a fragment and "%20" stands for a space. A local path is a plain string in which all of these are ordinary characters. For a page that is not http, resolveUrl appends the reference to the page's directory unchanged, and filePath takes "file://" off the front and does nothing else.

Take the page "/docs/index.html" with a link to "fees.html#monthly". The present lines find the last slash of the page's path, keep "/docs/" and return "/docs/fees.html#monthly". No file normally has that name, so the load probably ends in did-fail with code -1100, which web_view.h lists as "file does not exist". An image written as "logo.png?v=2" becomes "/docs/logo.png?v=2" in the same way and probably never appears.

The second fault is the test for an absolute reference. It looks for "://" anywhere in the string, so a query that carries another address is enough to satisfy it. For "go?to=file:///a" the match is at position 10, well inside the query, and the reference is returned as it stands. On an http page it then loses its connection to the base, fails isHttp and is treated as a local file.

A scheme can only stand at the front, so the correct question is whether the slash of "://" is the first "/", "?" or "#" in the reference. In "go?to=file:///a" the first of these characters is the "?" at position 2, while the slash after the colon is at position 11, so the reference is relative. In "file:///a" both positions are 5, so it stays absolute. I keep the "://" requirement instead of accepting any scheme with a colon, because references such as "mailto:" links then take the same route as now.

For local names, the tempting fix is to cut at "?" or "#" and decode the escapes every time. That would break files whose real names contain these characters. A path like "/docs/C#/index.html" works today, and so does a link to a file literally called "100%25.html". The literal name therefore has to be tried first, and the URL reading is used only when the literal name does not exist.

When neither reading exists, I return the literal string, exactly as today. This matters because webViewShouldStartLoad receives the address, and a delegate may recognise a made-up link by its query. With this rule, a reference changes meaning only when it points at something that exists on disk and the literal reading does not.

I apply the URL reading to the reference alone and not to the joined path. The directory comes from the page's own path, which is already a real path, and it may itself contain "#" or "%". If the joined string were cut at the first "#", "/docs/C#/" plus "fees.html#monthly" would shrink to "/docs/C". Cutting the reference first gives "/docs/C#/fees.html", which is correct. The cut also has to come before the decoding, so that "a%231.html" becomes "a#1.html" and does not lose its end.

filePath needs the same treatment for file URLs, because web_view.h says that loadRequest accepts "An http(s) URL, a file URL or a path." With an existing "/docs/my notes.html", "file:///docs/my%20notes.html" gives "/docs/my%20notes.html" under the present lines and "/docs/my notes.html" under the new ones. A plain path passed in still comes back untouched, since it is not in URL syntax. The string that the caller passed is not rewritten either, so comparing url() with the requested address, as WebViewCtrl.cpp does, is unaffected.

Using filePath for the base also corrects the directory. If the page was loaded as "file:///docs/index.html?back=/a/b", the last slash is inside the query today, and the directory comes out as "/docs/index.html?back=/a/". Once filePath has found "/docs/index.html", the last slash is the right one.

A bare query such as "?page=2" needs its own rule, because it contains no file name. Cutting it leaves an empty string, and joining that to the directory would name the directory itself. It means the page it stands in, so resolveUrl returns the base in that case. I exclude a base that ends in a slash, since such a base names a directory and not a page. There the literal string is returned, as it is now.

Links within the page are the last part. on_anchor_click already ignores "#monthly", and its comment says that such a link starts no load. However, "index.html#monthly" on index.html goes through resolveUrl and starts a navigation. Once local fragments resolve properly, that navigation would succeed and show the page again from the top, so this form should be ignored too. The comparison needs the address the page was loaded under. Page::url is not suitable, because set_base_url overwrites it, and the owner's url() reports the history entry, which probably belongs to an earlier page after loadHTMLString without a base. I store the address in Page separately and set it in show().

The comparison ignores the fragment for http and uses the file path for everything else, so "file:///docs/index.html" and "/docs/index.html" count as the same page. It applies only when the href contains "#". A link from a page to itself without a fragment still loads, because people use such links to refresh. The delegate is no longer asked about a same-page fragment link, just as it is not asked about a bare one.

The cost is a few file system checks each time a local reference is resolved, including when draw_background looks up an image. That is one check for a name that exists literally and two for the others, plus the checks for a base given as a file URL. I accept that for local pages, and http references on http pages do not touch the disk. The checks use the std::error_code form of std::filesystem::exists, so an unreadable directory counts as absent and throws nothing. One thing still to confirm is that litehtml::resolve handles a relative reference with "://" in its query, since such references now reach it.

Tests should create a temporary directory with an index page, a target whose name contains a space and a PNG. They should check that a tap on "my%20notes.html#top" ends in did-finish with url() equal to the decoded path, and that "logo.png?v=2" makes the document taller. A file really named "a#b.html" must still open, and a missing "x.html?cmd=1" must reach the delegate with its query intact. A tap on the page's own name plus a fragment should leave isLoading() false and ask the delegate nothing.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -81,21 +83,69 @@
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
-// Any other scheme is a local file: "file://" is taken off.
+bool pathExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Percent escapes become the bytes they stand for: "my%20notes" gives "my notes". A percent sign
+// without two hexadecimal digits after it stays as it is.
+std::string unescaped(const std::string& s) {
+    auto hex = [&](size_t i) { return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])); };
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && hex(i + 1) && hex(i + 2)) {
+            out += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The path that ref, written as in a URL, names below dir (empty, or ending in a slash). The
+// literal name comes first, as a file may really be called "a#b.html"; then ref is read without
+// its query and fragment and with its escapes decoded. When neither exists the literal name is the
+// answer, so a delegate sees the reference as it was written.
+std::string localPath(const std::string& dir, const std::string& ref) {
+    std::string whole = dir + ref;
+    if (pathExists(whole)) return whole;
+    // Cut before decoding: in "a%231.html" the escaped "#" is part of the name.
+    std::string name = unescaped(ref.substr(0, ref.find_first_of("?#")));
+    return !name.empty() && pathExists(dir + name) ? dir + name : whole;
+}
+
+// Any other scheme is a local file: "file://" is taken off and the rest read as a URL. A plain
+// path is returned unchanged.
 std::string filePath(const std::string& url) {
-    if (url.rfind("file://", 0) == 0) return url.substr(7);
+    if (url.rfind("file://", 0) == 0) return localPath("", url.substr(7));
     return url;
+}
+
+// What a URL loads, whatever place in it the fragment names; two links to one page give the same
+// answer.
+std::string documentOf(const std::string& url) {
+    return isHttp(url) ? url.substr(0, url.find('#')) : filePath(url);
 }
 
 std::string resolveUrl(const std::string& base, const std::string& ref) {
     if (ref.empty()) return base;
     if (base.empty()) return ref;
-    if (ref.find("://") != std::string::npos) return ref;
+    // Absolute only when "://" follows a scheme at the front. In "go?to=file:///a" it belongs to
+    // the query, and the reference is relative.
+    size_t colon = ref.find("://");
+    if (colon != std::string::npos && ref.find_first_of("/?#") == colon + 1) return ref;
     if (!isHttp(base)) {
-        if (ref[0] == '/') return ref;
+        if (ref[0] == '/') return localPath("", ref);
         std::string path = filePath(base);
         size_t slash = path.rfind('/');
-        return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ref;
+        std::string file = localPath(slash == std::string::npos ? std::string() : path.substr(0, slash + 1), ref);
+        // A bare query or fragment has no file name of its own and means the page it stands in. A
+        // base that ends in a slash is a directory, so there is no such page.
+        bool bare = ref[0] == '?' || ref[0] == '#';
+        bool basePage = slash == std::string::npos ? !path.empty() : slash + 1 < path.size();
+        return bare && basePage && !pathExists(file) ? base : file;
     }
     return litehtml::resolve(litehtml::url(base), litehtml::url(ref)).string();
 }
@@ -232,7 +282,11 @@
 // Everything litehtml asks of its host, drawn through the graphics context.
 struct WebView::Page : litehtml::document_container {
     WebView* owner;
+    // What references in the page are resolved against; a base element changes it.
     std::string url;
+    // The address the page was loaded under, empty for a string without a base. It never changes,
+    // so it tells whether a link leads back to this page.
+    std::string address;
     // Declared before doc so that it outlives it: members are destroyed in reverse order, and the
     // document is created with a pointer to this context.
     litehtml::context context;
@@ -424,9 +478,12 @@
     }
     void link(const std::shared_ptr<litehtml::document>&, const litehtml::element::ptr&) override {}
     void on_anchor_click(const char* href, const litehtml::element::ptr&) override {
-        // A link to a place within the page starts no load.
+        // A link to a place within the page starts no load, whether it is written "#fees" or with
+        // the page's own name in front, "page.html#fees".
         if (!href || !*href || href[0] == '#') return;
         std::string target = resolveUrl(url, href);
+        bool hasFragment = std::string(href).find('#') != std::string::npos;
+        if (hasFragment && documentOf(target) == documentOf(address)) return;
         // Deferred: the document must not be replaced while it handles the click.
         ns::Weak<View> weak = ns::Weak<View>(ns::self(owner));
         // The owner is given as the target so that ~WebView can cancel the call.
@@ -646,6 +703,7 @@
 void WebView::show(const std::string& u, const std::string& html, int historyIndex) {
     auto page = std::make_shared<Page>(this);
     page->url = u;
+    page->address = u;
     // Replaces the old page before the new document is built. Image results still on their way to
     // the old page no longer match page_ and are ignored.
     page_ = page;
